Script files can only be attached one at a time, through "Search" or by typing a path. The scripts widget has no handling for files dragged in from a file manager, and a path field can at best take the dragged link as if it were typed text.

Let users drop files on the widget. A file dropped on a row's path field should become that row's script. Files dropped on the free space, and any further files from a drop on a field, should fill rows without a file first and then get new rows. Drags holding only folders or web links should be refused. Dragged plain text should behave as before.

Today a user can give a row its file in two ways. The "Search" button leads to setRowFile(), and the textEdited handler in addScript() passes the field's text to takeTyped(). The constructor connects rowRemoved and the "Add Script" button and sets up nothing for drags, so the widget itself never accepts one. For someone with five scripts open in a file manager, that means five rounds of adding a row and choosing a file.

The path field makes this worse, because QLineEdit accepts drops of text on its own. Many file managers offer the dragged file as a link and as plain text. In that case the field inserts the text, which counts as an edit by the user, so textEdited fires and takeTyped() receives something like "file:///proj/a.py". That is a URL and not a path, and it will probably be classified as a relative path. The row then holds a script that names nothing, although the user pointed at an existing file.

The natural home for drop handling would be dragEnterEvent() and dropEvent() overrides on ScriptsWidget. They would have to be declared in the class, and they would still miss the path field, because the field takes the drag before its parent gets a chance. An event filter solves both problems: it lives entirely in this source file, and it sees a widget's events before the widget does. A small QObject subclass, FileDropFilter, can therefore serve the whole widget and each path field alike.

Each filter is constructed on its target. It makes the target its QObject parent, turns on acceptDrops and installs itself. Ownership then needs no extra bookkeeping, because a row's filter is destroyed together with the row's field. The filter declares no signals or slots, so it needs no Q_OBJECT. It hands its result to a std::function, which lets the widget and the field decide for themselves what a drop means.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be read as QDropEvent, since QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent. Every other event goes to the base implementation, which lets it through. A drag without URLs is also let through, so selecting a path in a text editor and dragging it into the field still ends in takeTyped(), with the check that typed text gets.

For a drag with URLs, dropped_files() keeps the entries that are local and are regular files on disk. QUrl::toLocalFile() gives an empty string for a web address, and QFileInfo::isFile() is false for a folder. If a drag holds a folder and two scripts, the two scripts are taken. If nothing usable is left, the filter ignores the event and returns true, so the field does not fall back to inserting the link as text. This is a deliberate difference for web links: a web address in a script path field is never useful.

DragMove arrives for almost every movement of the mouse, and checking each file on disk every time could make the drag stutter on a network folder. The filter therefore works out the list on DragEnter, reuses it during DragMove and works it out again on Drop. The fresh look at Drop also covers a file deleted while it was being dragged. Qt sends a new DragEnter whenever the drag moves to another accepting widget, so the list held by each filter belongs to the current drag.

The filter sets the drop action to CopyAction before accepting. File managers often propose a move for a drag within one disk, and accepting a move can tell the source that it may delete its file. The widget only records a path, so the source has to stay where it is.

What a drop does depends on where it lands. On a path field, the first file replaces that row's file through setRowFile(), the same route "Search" uses. The row therefore counts as chosen and not as typed, and any invalid mark or tooltip from earlier typing is cleared. The handler finds the row with rowOf(path) at the time of the drop, as the neighbouring handlers do, because an index captured at creation goes stale once an earlier row is removed. The remaining files go to place_files(), which is also the whole handler for a drop on the widget itself.

place_files() fills rows without a file before it adds new ones. The alternative is a new row for every file, which is simpler, but it gives a poor result in a likely case. A user clicks "Add Script", drags a file over and misses the field by a few pixels. The blank row would then stay beside the new one, and value() reports a row without a file with a null script. Using the blank row first gives what the user meant. Rows that already hold a file are never overwritten by this function.

Two examples show the difference. Suppose there is one row holding /proj/old.py, and /proj/a.py and /proj/b.py are dropped on its field. Under the present code the field either refuses the drag or inserts the link text. With the filter, row 0 holds /proj/a.py. place_files() then gets the list with /proj/b.py alone, passes row 0 because it has a file, finds that index 1 equals the row count, adds a row and sets it there. Now suppose row 0 has a file, row 1 is blank and three files land on the free space. Under the present code nothing happens. With the change, the first file goes to row 1 and the other two go to new rows 2 and 3.

The functions this relies on, addScript(), setRowFile() and rows(), are already public and keep their behaviour. Other code calls addScript() and then setRowFile() with an index, which is the same sequence place_files() performs, so dropped rows are indistinguishable from rows filled that way. A new row's path type stays at the combo box's starting value, as it does after "Search". The comment above missingReason() gives the chooser as its example of a path that was not typed, and a drop now belongs beside it.

One spot needs checking by hand. The priority spin box has an inner text field of its own, which may take a drag that also carries plain text before the drag reaches the widget. I leave that field alone, because a number field is not a sensible target for a script and its validator should reject the text.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the widget and to a row's path field. They should pin down that a file dropped on a field replaces that row's file and leaves typed false, that extra files fill a blank row before new rows appear, and that their order is kept. A drag with only a folder or only a web link should come back unaccepted and leave the rows as they were. Dropped plain text should still arrive as typed text.

@@ -4,19 +4,27 @@
  * redraws it, while takeTyped() carries typing back. missingReason() checks typed paths against
  * the disk, first during typing and again in value(), which throws on a bad one. Rows leave
  * through the grid's rowRemoved signal, and onRowRemoved() keeps rows_ in step. Grid row 0 holds
- * the headings, so rows_[i] sits in grid row i + 1.
+ * the headings, so rows_[i] sits in grid row i + 1. Files can also be dropped on the widget or on
+ * a path field: a FileDropFilter on each takes the drag before the widget sees it, and the files
+ * go to the rows through setRowFile(), as a chosen file does.
  */
 #include "desktop/components/selectors/scripts_widget.hpp"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controller/paths.hpp"
 #include "core/errors.hpp"
@@ -40,6 +48,68 @@
   layout->setContentsMargins(0, 0, 0, 0);
   for (QWidget* widget : widgets) layout->addWidget(widget, 0, alignment);
   return layout;
+}
+
+// The files a drag brings, in the order it lists them. Folders, missing files and web links are
+// left out, since none of them can be a script.
+QStringList dropped_files(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a link that is not to a local file.
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && QFileInfo(file).isFile()) files.append(file);
+  }
+  return files;
+}
+
+// Lets files be dropped on one widget, its parent, and hands them to `take`. `take` never gets an
+// empty list.
+class FileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QStringList& files)>;
+
+  FileDropFilter(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drag->mimeData();
+    // Plain text is left to the widget: a path field takes it as typing.
+    if (data == nullptr || !data->hasUrls()) return QObject::eventFilter(watched, event);
+    // Moves come with every step of the mouse, so they reuse what the enter event found on disk.
+    if (type != QEvent::DragMove) files_ = dropped_files(*data);
+    if (files_.isEmpty()) {
+      // Returning true keeps a path field from taking the link as text.
+      drag->ignore();
+      return true;
+    }
+    // Only the path is recorded, so the source must not treat the drop as a move of its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(std::exchange(files_, {}));
+    return true;
+  }
+
+ private:
+  Take take_;
+  QStringList files_;  // what the present drag brings
+};
+
+// Gives each file a row: first the rows still without a file, then new ones at the end.
+void place_files(ScriptsWidget& widget, const QStringList& files) {
+  std::size_t index = 0;
+  for (const QString& file : files) {
+    while (index < widget.rows().size() && widget.rows()[index].file) ++index;
+    if (index == widget.rows().size()) widget.addScript();
+    widget.setRowFile(static_cast<int>(index), file);
+  }
 }
 
 // A stored priority: a whole number, or text that holds one.
@@ -89,6 +159,8 @@
 
   connect(grid_, &DynamicFormLayout::rowRemoved, this, &ScriptsWidget::onRowRemoved);
   connect(add_, &QPushButton::clicked, this, [this] { addScript(); });
+  // Drops on the path fields are taken by the filters made in addScript().
+  new FileDropFilter(this, [this](const QStringList& files) { place_files(*this, files); });
 }
 
 // Finds a control's present row. The handlers in addScript() capture a control and ask here, since
@@ -132,6 +204,14 @@
     const int index = rowOf(path);
     if (index >= 0) takeTyped(index, text);
   });
+  // The first file dropped on the field replaces this row's file; the others are placed as if they
+  // had been dropped beside the rows.
+  new FileDropFilter(path, [this, path](const QStringList& files) {
+    const int index = rowOf(path);
+    if (index < 0) return;
+    setRowFile(index, files.front());
+    place_files(*this, files.mid(1));
+  });
   PathTypeComboBox* path_type = row.path_type;
   connect(path_type, &QComboBox::currentIndexChanged, this, [this, path_type] {
     const int index = rowOf(path_type);
@@ -191,7 +271,8 @@
 }
 
 // Tells why a typed path cannot be used, or gives an empty text when there is nothing to object
-// to. A row whose path was not typed, such as one filled by the chooser, is not checked.
+// to. A row whose path was not typed, such as one filled by the chooser or by a drop, is not
+// checked.
 QString ScriptsWidget::missingReason(int index) const {
   const Row& row = rows_.at(static_cast<std::size_t>(index));
   if (!row.typed || !row.file) return {};
